When no desktop size is available, so that its width or height is 0 or less, the mode selection gives useless results. Squarer full-screen sizes rank ahead of larger ones, there are no windowed candidates, a saved window is rejected, and the last resort is a mode of that same invalid size. Support an unknown desktop size: order full-screen modes by size alone, larger first, offer 800×600 as the one windowed candidate and as the last resort, and keep a saved window of at least 800×600. Keep a saved full-screen mode of that size too when the display offers none. Results for a known desktop size must stay as they are.

The functions here take the desktop size as two plain integers, and nothing distinguishes a real size from a missing one. The only trace of the missing case is in AspectRatio, which returns 0.0f for a height of 0 or less so that it does not divide by zero. That guard keeps the arithmetic safe, but the 0.0f then goes into the ranking as if it were a real desktop ratio. Everywhere else a width or height of 0 is treated as a very small desktop, and nothing fits on it.

The ranking shows the effect most clearly. Take offered sizes of 1920×1080, 1600×900 and 1280×1024 with a desktop of 0×0. The distance of each mode is now its own ratio, which is about 1.78 for the first two and 1.25 for the third. So 1280×1024 comes first, and without a saved mode the game starts in it. With the new comparator the distances are skipped when the desktop is unknown, and width and then height decide. The order becomes 1920×1080, 1600×900, 1280×1024.

The windowed side fails in a different way. FilterWindowedModes skips a candidate when its width is greater than desktopWidth or its height is greater than desktopHeight, so a 0×0 desktop removes every candidate. FitsDesktop applies the same upper bounds to a saved mode. A saved 1280×800 window is therefore rejected, BestOf gets an empty windowed list, and the result is a window of 0×0. With the new lines, the saved 1280×800 window passes the minimum check and is returned unchanged.

I treat the desktop as known only when both its width and its height are above 0. A size such as 1920×0 gives neither a usable ratio nor a usable height limit, so half a size is no better than none. One predicate, IsDesktopKnown, holds this rule, and the sort, the filter, the saved-mode check and the fallback all ask it. If each place tested for zero on its own, they could easily disagree about a half-filled size.

Substituting 800×600 for the desktop size at the start of every function would be shorter, but it is wrong for two of the decisions. In the sort it would favour 4:3 modes, because 800×600 has a ratio of about 1.33, and that is as much an invention as the present 0.0f. In FitsDesktop it would reject every saved window larger than 800×600, although the saved size is the best information left. The minimum size is only a sensible substitute where a new size has to be picked without any evidence, which means the windowed candidates and the last resort.

For the windowed candidates I considered keeping all six when the desktop is unknown. The first entry would then be 1440×900, and Alt+Return takes the first entry, so on a smaller screen the window could extend past the edges. Using kMinModeWidth and kMinModeHeight as the limits leaves exactly 800×600, the smallest size the game is designed for. This costs some space on a large screen, but it is the candidate most likely to fit. The loop and the candidate table keep their form, and only the limits they compare against change.

A saved mode deserves more trust than a guess, because it was probably in use when it was saved. FitsDesktop therefore still requires at least 800×600, but it has no upper limit to apply when the desktop is unknown. The full-screen branch of ChooseStartMode calls the same function when fullscreenModes is empty, so a saved 1280×720 full-screen mode is also kept in that case. When the display does offer sizes, Offers still decides, and an unknown desktop does not loosen that check. A saved 640×480 window still fails the minimum and gets the first windowed candidate.

The last resort appears twice at present, once in ChooseToggleMode and once in BestOf, and both build a mode directly from desktopWidth and desktopHeight. I move that choice into FallbackMode, which returns the desktop size when it is known and 800×600 otherwise, with the full-screen flag passed in. ChooseToggleMode keeps passing true, so its fallback stays full-screen even for windowed candidates. A small but known desktop such as 640×480 still yields 640×480 there, since only a missing size is replaced.

With the predicate in place, AspectRatio no longer needs its zero guard. The modes being sorted have already passed the kMinModeHeight check, and the desktop ratio is computed only when the height is above 0. I remove the guard so that 0.0f no longer looks like a meaningful ratio, and the comment states what the callers guarantee. For a known desktop the division and the comparison of distances are the same as before, so the order stays the same too.

GraphicsManager passes mDesktopWidth and mDesktopHeight to all four public functions, so it needs no new argument to benefit. I still have to check how those members are filled when the display query fails; they are probably left at 0. I also have to check that nothing there relies on a 0×0 mode meaning "use the desktop", because that value no longer comes out of the fallback. The signatures do not change.

Tests should pin the three-size order above for 0×0, and the single 800×600 entry from FilterWindowedModes(0, 0). ChooseToggleMode with no candidates should give 800×600 full-screen for 0×0, and a saved 1280×800 window should survive. A case with only one dimension missing, such as 1920×0, guards the predicate. The existing expectations for desktops such as 1280×800 and 640×480 use positive sizes, so they cover the known case and should hold as they stand.

@@ -3,8 +3,10 @@
  * candidate lists, and picks from them the mode to start in and the mode Alt+Return switches to.
  * SortFullscreenModes and FilterWindowedModes build the lists; ChooseStartMode and
  * ChooseToggleMode read only their front entries, or fall back to the desktop size when a list is
- * empty. Nothing is kept between calls, so the lists must be rebuilt whenever the desktop size
- * changes.
+ * empty. A desktop size whose width or height is 0 or less counts as unknown: full-screen modes
+ * are then ordered by size alone, 800×600 is the only windowed candidate and also the fallback,
+ * and a saved window has no upper limit. Nothing is kept between calls, so the lists must be
+ * rebuilt whenever the desktop size changes.
  */
 #include "graphics/VideoMode.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-// A height of 0 or less gives 0 rather than a division by zero; with a desktop height of 0 every
-// distance is then just the mode's own ratio, so squarer modes rank first.
+// Half a size is no better than none: 1920×0 has neither a ratio nor a height to fit into.
+bool IsDesktopKnown(int desktopWidth, int desktopHeight) {
+    return desktopWidth > 0 && desktopHeight > 0;
+}
+
+// The mode to use when a candidate list is empty. A known desktop is taken as it is, even below
+// 800×600; only a missing size is replaced by the smallest one the game is designed for.
+VideoMode FallbackMode(int desktopWidth, int desktopHeight, bool fullscreen) {
+    if (!IsDesktopKnown(desktopWidth, desktopHeight)) return {kMinModeWidth, kMinModeHeight, fullscreen};
+    return {desktopWidth, desktopHeight, fullscreen};
+}
+
+// The height must be above 0: kept modes are at least kMinModeHeight high, and the desktop's
+// ratio is computed only when its size is known.
 float AspectRatio(int width, int height) {
-    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 } // namespace
@@ -33,14 +47,18 @@
             modes.push_back({mode.mWidth, mode.mHeight, true});
         }
     }
-    const float desktopAspect = AspectRatio(desktopWidth, desktopHeight);
+    const bool desktopKnown = IsDesktopKnown(desktopWidth, desktopHeight);
+    const float desktopAspect = desktopKnown ? AspectRatio(desktopWidth, desktopHeight) : 0.0f;
     // Example with a 1920×1080 desktop: 1920×1080 and 1600×900 both have distance 0 and the width
     // puts 1920×1080 first, while 1280×1024 (distance about 0.53) comes after both; exact
-    // duplicates keep the display's order.
-    std::stable_sort(modes.begin(), modes.end(), [desktopAspect](const VideoMode& a, const VideoMode& b) {
-        const float aDistance = std::fabs(AspectRatio(a.mWidth, a.mHeight) - desktopAspect);
-        const float bDistance = std::fabs(AspectRatio(b.mWidth, b.mHeight) - desktopAspect);
-        if (aDistance != bDistance) return aDistance < bDistance;
+    // duplicates keep the display's order. An unknown desktop has no ratio to be close to, so
+    // only width and height count.
+    std::stable_sort(modes.begin(), modes.end(), [desktopKnown, desktopAspect](const VideoMode& a, const VideoMode& b) {
+        if (desktopKnown) {
+            const float aDistance = std::fabs(AspectRatio(a.mWidth, a.mHeight) - desktopAspect);
+            const float bDistance = std::fabs(AspectRatio(b.mWidth, b.mHeight) - desktopAspect);
+            if (aDistance != bDistance) return aDistance < bDistance;
+        }
         if (a.mWidth != b.mWidth) return a.mWidth > b.mWidth;
         return a.mHeight > b.mHeight;
     });
@@ -53,11 +71,16 @@
         {1280, 800, false}, {1024, 768, false},  {800, 600, false},
     };
     std::vector<VideoMode> modes;
+    // On an unknown desktop a larger window might reach past the screen, so only the smallest
+    // size, 800×600, is offered.
+    const bool desktopKnown = IsDesktopKnown(desktopWidth, desktopHeight);
+    const int maxWidth = desktopKnown ? desktopWidth : kMinModeWidth;
+    const int maxHeight = desktopKnown ? desktopHeight : kMinModeHeight;
     for (const VideoMode& mode : kCandidates) {
         if (mode.mWidth < kMinModeWidth || mode.mHeight < kMinModeHeight) continue;
-        // A 1366×768 desktop keeps only 1024×768 and 800×600; a desktop smaller than 800×600
-        // leaves the list empty.
-        if (mode.mWidth > desktopWidth || mode.mHeight > desktopHeight) continue;
+        // A 1366×768 desktop keeps only 1024×768 and 800×600; a known desktop smaller than
+        // 800×600 leaves the list empty.
+        if (mode.mWidth > maxWidth || mode.mHeight > maxHeight) continue;
         modes.push_back(mode);
     }
     return modes;
@@ -65,15 +88,18 @@
 
 VideoMode ChooseToggleMode(const std::vector<VideoMode>& candidates, int desktopWidth, int desktopHeight) {
     // The fallback is full-screen even when the candidates were windowed ones.
-    if (candidates.empty()) return {desktopWidth, desktopHeight, true};
+    if (candidates.empty()) return FallbackMode(desktopWidth, desktopHeight, true);
     return candidates.front();
 }
 
 namespace {
 
 bool FitsDesktop(const VideoMode& mode, int desktopWidth, int desktopHeight) {
-    return mode.mWidth >= kMinModeWidth && mode.mHeight >= kMinModeHeight && mode.mWidth <= desktopWidth &&
-           mode.mHeight <= desktopHeight;
+    if (mode.mWidth < kMinModeWidth || mode.mHeight < kMinModeHeight) return false;
+    // Without a desktop size there is no upper limit to apply, and the saved size is a better
+    // guide than any guess.
+    if (!IsDesktopKnown(desktopWidth, desktopHeight)) return true;
+    return mode.mWidth <= desktopWidth && mode.mHeight <= desktopHeight;
 }
 
 bool Offers(const std::vector<VideoMode>& modes, const VideoMode& wanted) {
@@ -86,7 +112,7 @@
 }
 
 VideoMode BestOf(const std::vector<VideoMode>& modes, bool fullscreen, int desktopWidth, int desktopHeight) {
-    return modes.empty() ? VideoMode{desktopWidth, desktopHeight, fullscreen} : modes.front();
+    return modes.empty() ? FallbackMode(desktopWidth, desktopHeight, fullscreen) : modes.front();
 }
 
 } // namespace
@@ -96,13 +122,14 @@
     if (!saved) return BestOf(fullscreenModes, true, desktopWidth, desktopHeight);
     if (saved->mFullscreen) {
         // Example: a saved 1280×720 full-screen mode with no offered sizes is kept on a 1920×1080
-        // desktop, but on a 1024×768 desktop BestOf falls back to 1024×768 full-screen.
+        // desktop, but on a 1024×768 desktop BestOf falls back to 1024×768 full-screen. On an
+        // unknown desktop it is kept.
         const bool anySize = fullscreenModes.empty() && FitsDesktop(*saved, desktopWidth, desktopHeight);
         if (anySize || Offers(fullscreenModes, *saved)) return *saved;
         return BestOf(fullscreenModes, true, desktopWidth, desktopHeight);
     }
     // A saved window is not checked against the windowed candidates, so any size from 800×600 up
-    // to the desktop, such as 1000×700, is kept.
+    // to the desktop, such as 1000×700, is kept; on an unknown desktop any size from 800×600 up.
     if (FitsDesktop(*saved, desktopWidth, desktopHeight)) return *saved;
     return BestOf(windowedModes, false, desktopWidth, desktopHeight);
 }
